High pitches come out wrong in the synthesized speaker sound. A tone at or above half the sample rate is heard as a lower tone that nobody asked for, and one from a sixth of the sample rate up carries false lower tones beside its own pitch. Tones in the first range should be silent, and those in the second should sound at their own pitch alone.

Render takes the sign of a square wave from phase_ once per sample, and phase_ advances by waveHz_ / SampleRate. Nothing limits the pitch to what a 48000 Hz stream can represent, which is anything below 24000 Hz. A square wave also contains the odd multiples of its pitch, so its harmonics cross that limit long before the pitch does. Whatever lies beyond the limit folds back as an unrelated lower frequency. The SDL host passes PitToneHz of a 16-bit value straight to Schedule, so such pitches can reach the synthesizer.

Two requests show the effect. Asking for 40000 Hz gives divisor 29 and about 41144 Hz, which today folds down to a clearly audible tone near 6856 Hz. Asking for 10000 Hz gives divisor 119 and about 10027 Hz. Its fifth harmonic, near 50134 Hz, folds down to about 2134 Hz and whines under the real tone. With the change, the first request is silence. At full envelope, the second starts with wave values of about 0, 1.23, 0.63 and -0.91 instead of 1, 1, 1 and -1, before level_ is applied.

For pitches at or above the limit, I turn hz into 0 in Schedule, ahead of the comparison with scheduledHz_. Suppressing them in Render instead would leave the queue believing that a tone is on. As a zero, the request is an ordinary switch-off, so a short tone before it should keep its minimum length, and Silent should become true once the fade is over. The SDL host checks Silent before it parks the audio device, so that matters beyond the samples themselves.

From 8000 Hz up, even the third harmonic is at or past the limit, so the only part of the square wave that the stream can carry is its fundamental. That is a sine with 4/pi times the square's amplitude, and WaveAt returns exactly that. Smoothing the edges of every square wave would be more general, but it would alter the samples of ordinary tones, which stay plain plus or minus one here. The sine is positive in the first half of the period, just as the square is, so a sweep through 8000 Hz keeps its phase. I choose the shape from waveHz_ rather than hz_, because the header says waveHz_ keeps its pitch through the fade-out. The sine's peak is about 1.27 times level_, which is harmless at the default level of 0.15 but would exceed full scale for a level above roughly 0.785.

A test should schedule a pitch such as 41144 Hz on a fresh synthesizer and expect zero samples, with Silent true after rendering. Another should render about 10027 Hz and find next to no energy near 2134 Hz. A 1000 Hz tone should still give samples of exactly plus or minus the level once the fade-in is over. The web host hands its tones to WebSetTone, so it is probably unaffected.

@@ -14,11 +14,32 @@
     return static_cast<double>(PitClockHz) / PitDivisor(hz);
 }
 
+namespace {
+
+// The stream carries only pitches below half its sample rate; a higher one
+// would fold back into it as a false, lower tone.
+constexpr double PitchLimitHz = ToneSynth::SampleRate / 2.0;
+
+// The speaker's wave of pitch `hz` at `phase` (0..1 through one period). A
+// square wave is a sine of its pitch and weaker ones at the odd multiples.
+// Where even the third multiple reaches the limit, all the stream can carry
+// of the square is the first sine, which is 4 / pi times as high.
+float WaveAt(double phase, double hz) {
+    if (3 * hz < PitchLimitHz) return phase < 0.5 ? 1.0f : -1.0f;
+    constexpr double pi = 3.14159265358979323846;
+    return static_cast<float>(4 / pi * std::sin(2 * pi * phase));
+}
+
+}  // namespace
+
 ToneSynth::ToneSynth(float level) : level_(level) {}
 
 void ToneSynth::Schedule(int64_t sample, double hz) {
     sample = std::max({sample, position_, lastScheduled_});
     lastScheduled_ = sample;
+    // A pitch too high for the stream is too high to hear as well, so it
+    // counts as switching the speaker off.
+    if (hz >= PitchLimitHz) hz = 0;
     if (hz == scheduledHz_) return;
 
     if (hz > 0) {
@@ -54,7 +75,7 @@
         ApplyDueChanges();
         envelope_ = hz_ > 0 ? std::min(1.0f, envelope_ + fadeStep)
                             : std::max(0.0f, envelope_ - fadeStep);
-        out[i] = envelope_ > 0 ? level_ * envelope_ * (phase_ < 0.5 ? 1.0f : -1.0f) : 0.0f;
+        out[i] = envelope_ > 0 ? level_ * envelope_ * WaveAt(phase_, waveHz_) : 0.0f;
         // The phase runs on across changes of pitch, so a sweep is one
         // unbroken wave.
         phase_ += waveHz_ / SampleRate;
